encodePNG ignores a mask attached to the picture it is given. An image made with CGImageCreateWithMask is written as though the mask did not exist, so the areas it hides come back fully visible when the PNG is opened, and a grey picture loses its transparency altogether. Write such images with the mask applied as transparency, for colour and grey pictures alike. A mask whose size differs from the picture's should be stretched over the whole picture, with smooth transitions between its samples. Images without a mask must encode exactly as they do today.

encodeUnguarded refuses an image that is itself a mask, but it never asks whether the image carries one. In the colour branch it takes source.premultipliedBGRA() and passes each row straight to rowFromBGRA. CGImage documents that this picture comes with the mask not applied, so the attached mask is dropped without any sign of failure. The grey branch has a second problem: it selects PNG_FORMAT_GRAY, which has no alpha channel, so there is nowhere to put the transparency even if the mask were read.

This matters because UIImage.cpp hands the CGImage of a UIImage directly to encodePNG, and a masked image is a legitimate CGImage. Returning nothing would at least be honest, but it would turn a picture that can be represented perfectly well in PNG into a failure. copyAsPremultipliedBGRA is no way out either, since it is declared to return nullptr for images with a mask attached. The encoder therefore has to combine the two itself, and mask()->coverage() gives what it needs: one byte per pixel, 255 where the picture shows, with the difference between an image mask and a plain grey mask already resolved.

I multiply all four premultiplied bytes by the coverage with mul255 and only then convert to straight RGBA. The alternative is to convert first and scale just the alpha byte. That would keep the full colour of hidden pixels in the file, whereas multiplying the premultiplied bytes turns a pixel with coverage 0 into four zeros before conversion. Scaling every byte by the same factor also keeps each colour byte no larger than its alpha, so the input to rowFromBGRA stays valid premultiplied data.

The vector behind premultipliedBGRA() is const and shared, so I must not mask it in place. Copying the whole picture would work, but it costs another four bytes per pixel for a large image. One scratch row, filled again for each y, is enough, and an unmasked image leaves that row empty and passes the same source pointer to rowFromBGRA as now.

The mask need not have the picture's dimensions, so indexing coverage with the picture's x and y would be wrong and could run past its end. I map each pixel centre into the mask, clamp it to the first and last sample, and blend the two nearest samples on each axis. For equal sizes the mapping gives the integer position itself with weight 0, so each pixel gets exactly its own sample. Coverage rows are coverageStride() apart, and that stride has to be used instead of the mask width. Nearest sampling would be shorter, but a small mask would leave visible steps. Whether drawing filters a stretched mask in precisely this way still has to be checked; a strongly reduced mask is probably where the two would differ most.

Take an opaque red pixel, stored as B, G, R, A = 0, 0, 255, 255, under a mask sample with coverage 128. At present the mask is ignored and the PNG receives R, G, B, A = 255, 0, 0, 255. With the mask applied, the premultiplied bytes become 0, 0, 128, 128, which converts to straight 255, 0, 0, 128: the same red at half opacity.

For the stretched case, take a mask two samples wide with coverages 0 and 255 over a picture four pixels wide. The pixel centres land at -0.25, 0.25, 0.75 and 1.25 in the mask, and the outer two are clamped to 0 and 1. The resulting coverages are 0, 64, 191 and 255, where today all four pixels keep their full alpha.

Grey pictures with a mask now take the RGBA branch, while unmasked ones still satisfy the grey condition and are written as PNG_FORMAT_GRAY. If coverage() returns null, the encoder returns nothing, as it does for a missing bgra, because writing the hidden areas visibly would repeat the original fault. A test should encode and decode a colour and a grey picture, each with a mask of its own size, and check the alpha in a shown, a hidden and a half-covered pixel. A further one should use the two-sample mask above, and another should confirm that an unmasked grey image still decodes as grey.

@@ -3,6 +3,7 @@
 
 #include <png.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 
@@ -200,6 +201,36 @@
 
 namespace {
 
+// Where a pixel's centre falls along one side of a mask stretched over the image: the two nearest samples and the
+// weight of the second, 0..255. A mask as long as the image gives each pixel its own sample.
+struct MaskPosition {
+    size_t first;
+    size_t second;
+    unsigned weight;
+};
+
+MaskPosition maskPositionAt(size_t pixel, size_t side, size_t maskSide)
+{
+    const double at = std::clamp((pixel + 0.5) * maskSide / side - 0.5, 0.0, double(maskSide - 1));
+    const size_t first = size_t(at);
+    return { first, std::min(first + 1, maskSide - 1), unsigned((at - double(first)) * 255 + 0.5) };
+}
+
+unsigned blend(unsigned a, unsigned b, unsigned weight) { return mul255(a * (255 - weight) + b * weight, 1); }
+
+// A row of premultiplied pixels through two neighbouring rows of mask coverage, blended by `weight`.
+void maskRow(const uint8_t* src, uint8_t* dst, const std::vector<MaskPosition>& columns, const uint8_t* upper,
+    const uint8_t* lower, unsigned weight)
+{
+    for (size_t x = 0; x < columns.size(); ++x) {
+        const auto& at = columns[x];
+        const unsigned shown = blend(blend(upper[at.first], upper[at.second], at.weight),
+            blend(lower[at.first], lower[at.second], at.weight), weight);
+        for (size_t i = x * 4; i < x * 4 + 4; ++i)
+            dst[i] = mul255(src[i], shown);
+    }
+}
+
 std::optional<std::vector<uint8_t>> encodeUnguarded(const CGImage& source)
 {
     if (source.isMask())
@@ -211,7 +242,9 @@
     image.height = png_uint_32(h);
     std::vector<uint8_t> pixels;
     size_t stride = 0;
-    if (source.pixelFormat() == PixelFormat::Gray) {
+    // An attached mask becomes alpha, which a grey file here has no room for.
+    const auto& mask = source.mask();
+    if (source.pixelFormat() == PixelFormat::Gray && !mask) {
         image.format = PNG_FORMAT_GRAY;
         stride = w;
         pixels.resize(w * h);
@@ -224,8 +257,24 @@
         auto bgra = source.premultipliedBGRA();
         if (!bgra)
             return std::nullopt;
-        for (size_t y = 0; y < h; ++y)
-            rowFromBGRA(bgra->data() + y * w * 4, pixels.data() + y * stride, w, PixelFormat::RGBAStraight);
+        auto coverage = mask ? mask->coverage() : nullptr;
+        if (mask && !coverage)
+            return std::nullopt;
+        std::vector<MaskPosition> columns;
+        for (size_t x = 0; mask && x < w; ++x)
+            columns.push_back(maskPositionAt(x, w, mask->width()));
+        std::vector<uint8_t> masked(mask ? w * 4 : 0);
+        for (size_t y = 0; y < h; ++y) {
+            const uint8_t* row = bgra->data() + y * w * 4;
+            if (mask) {
+                const auto at = maskPositionAt(y, h, mask->height());
+                const size_t maskStride = mask->coverageStride();
+                maskRow(row, masked.data(), columns, coverage->data() + at.first * maskStride,
+                    coverage->data() + at.second * maskStride, at.weight);
+                row = masked.data();
+            }
+            rowFromBGRA(row, pixels.data() + y * stride, w, PixelFormat::RGBAStraight);
+        }
     }
     png_alloc_size_t size = 0;
     if (!png_image_write_to_memory(&image, nullptr, &size, 0, pixels.data(), png_int_32(stride), nullptr))
